ProcessesStartedBy trusts the parent id that the system recorded for each process. Windows reuses ids, and a process keeps its recorded parent id after that parent has ended. When a program under test gets a reused id, processes left behind by the id's earlier holder are returned as if the program had started them, so a test can count or inspect the wrong process. A process that is known to have started before the current holder of parentPid should be left out of the result. Where either start time cannot be learned, the process should still be returned, as today.

ProcessesStartedBy takes one Toolhelp snapshot and returns each process whose th32ParentProcessID equals parentPid. That single comparison is the whole test of parenthood. The recorded parent id is only a number noted when the process was created. Windows does not clear it when the parent ends, and it is free to give the same number to a later process. The loop therefore answers a slightly different question from the one its name asks: it finds processes whose creator once had this id, not processes created by the program that has the id now.

An example shows the difference. Suppose a process with id 4120 starts process 7044 at 09:58:30 and then ends. At 10:00:05 the program under test starts and happens to receive id 4120, and at 10:00:06 it starts process 7312. Both 7044 and 7312 carry 4120 as their recorded parent, so the present loop returns both ids. A test that expects exactly one started process then fails for no fault of the program. A test that expects none to be started can fail in the same way, and one that takes the first id may look at a stranger. Helpers that outlive their parent are normal here, since the console helper sleeps for 8 seconds.

The snapshot entry itself offers nothing to settle this, because PROCESSENTRY32 holds ids and counts but no times. The creation time does settle it: a process cannot start before the process that creates it. If an entry names parentPid as its parent but started earlier than the current holder of that id, it must belong to an earlier holder. GetProcessTimes reports the creation time, so I can compare the two with CompareFileTime. In the example, 09:58:30 lies before 10:00:05, so 7044 is dropped, while 10:00:06 lies after it and 7312 stays. The result becomes just 7312.

I considered having each caller pass the start time of its process, or a handle instead of an id. That would be more explicit, but it changes a declared signature and burdens every test with a detail of Windows. Another idea is to compare executable names from the snapshot, but a leftover helper and a fresh one can easily run the same executable, so the name proves nothing. Taking a snapshot before the program starts and subtracting it later would also work, but it needs two calls in the right order. Asking for the start times inside the function keeps the callers as they are.

The start time is not always available. OpenProcess can fail because a process has left the system between the snapshot and the question, or because access is denied, and GetProcessTimes can fail as well. I treat that as unknown and not as evidence. StartTime returns std::optional<FILETIME>, and IsLeftoverChild says false when either side has no value. This matters because the function promises processes "running or not, as long as the system still lists them". An ended child that can no longer be opened must not vanish from the result just because I cannot date it. Only a definite earlier start removes an entry.

Equal times also need a decision. The comparison is strictly less than zero, so a child with exactly the same creation time as its parent is kept. The timestamps come from the system clock, and a coarse clock could give two quick starts the same value. One weakness remains: if the clock is set back between the start of the parent and the start of its child, a real child looks older and is dropped. That is very unlikely during a test, and there is no ordering in the snapshot that I could use in its place, so I accept it.

The parent's time describes whichever process holds parentPid at the moment of the call. If the caller's process has ended and its id has already passed to a newer one, its real children look like leftovers and disappear. For tests that use Child this should not arise, because Child keeps its process handle until destruction, and Windows does not reuse an id while a handle to the process is open. The same open handle also means that the creation time can normally still be read after the program has exited, which is probably when many tests ask.

For access I request PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and is granted more readily than the full query right. The parent is opened once per call, after the snapshot succeeds. Only entries that already match parentPid are opened in turn, so the many unrelated processes in the snapshot cost nothing more. StartTime closes each process handle before it looks at the outcome, so a failing query leaks nothing. The snapshot is still closed after the loop, since skipping an entry uses continue and does not leave the function.

The order of the returned ids does not change, because entries are still appended as Process32First and Process32Next deliver them. An empty vector can still mean that the snapshot could not be taken, and the function's comment keeps that warning. The comment also has to say that the recorded parent alone no longer decides. The only new include is <optional>, which fits the C++17 already needed by the inline constexpr variable in the header.

A test cannot easily force Windows to reuse a particular id, so the reuse case itself is hard to reproduce on demand. What a test can pin down is the side that must not break: a program that starts a helper gets that helper's id back while the helper runs, and also after the program itself has exited while its Child object is still alive. It should also cover a program that starts nothing and gets an empty vector. These cases would catch a reversed comparison, but not an unknown time that is treated as a reason to drop an entry, since both start times can normally be read in them.

@@ -2,6 +2,8 @@
 #include "recorder.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "child.h"
 
@@ -44,17 +46,55 @@
     return records.empty() ? std::string() : records.front();
 }
 
-// Takes one snapshot of every process and keeps those whose recorded parent is parentPid. An empty
-// vector also means that the snapshot could not be taken.
+namespace {
+
+// When process `pid` started, or nothing if the system does not tell: the process may have left
+// since the snapshot, or may not be opened from here.
+std::optional<FILETIME> StartTime(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return std::nullopt;
+    // GetProcessTimes fills all four; only the first is of use here.
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL known = GetProcessTimes(process, &started, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    return started;
+}
+
+// Windows gives the id of an ended process to a later one, while the children of the ended process
+// keep that id as their recorded parent. Such a leftover child started before the process that
+// holds the id now, which a real child cannot do. Equal times count as a real child, and so does
+// an unknown time on either side: only a definite earlier start rules a process out.
+bool IsLeftoverChild(DWORD pid, const std::optional<FILETIME>& parentStart) {
+    if (!parentStart) return false;
+    const std::optional<FILETIME> childStart = StartTime(pid);
+    if (!childStart) return false;
+    return CompareFileTime(&*childStart, &*parentStart) < 0;
+}
+
+}  // namespace
+
+// Takes one snapshot of every process and keeps those whose recorded parent is parentPid, except
+// the ones left behind by an earlier process with that id. An empty vector also means that the
+// snapshot could not be taken.
 std::vector<DWORD> ProcessesStartedBy(DWORD parentPid) {
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
+    // Still known after the parent has exited, as long as someone holds a handle to it.
+    const std::optional<FILETIME> parentStart = StartTime(parentPid);
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize is set first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == parentPid) found.push_back(entry.th32ProcessID);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // The cheap comparison comes first, so that unrelated processes are never opened.
+        if (entry.th32ParentProcessID != parentPid) continue;
+        if (IsLeftoverChild(entry.th32ProcessID, parentStart)) continue;
+        found.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
     return found;
 }
